The key script tests repeat the same setup wherever they parse a script: an empty script, an empty error string and a call that fills both and returns a verdict. This buries the script text and the actual check under plumbing. Parsing a text should take a single step that yields the verdict, the script and the error together, with the existing checks and their failure messages kept.

`pc::parse_script` returns a `bool` and fills two out-parameters, the script and the error. That shape suits the program, but it is awkward in tests. The `events` helper, the `ShotsDumpsSensorsAndComments` test and the loop in `BadLinesNameTheirNumber` each declare a `pc::Script` and a `std::string error`, and then put the call inside an assertion macro. In the second of these, a two-line script literal sits inside `ASSERT_TRUE` with the out-parameters trailing after it, so it takes some effort to find what is being asserted.

I want one small function that takes the text and returns all three results in a struct. Each caller can unpack them with a structured binding as `ok`, `script` and `error`. The header already uses `inline constexpr` variables, so C++17 is available. Keeping the names `script` and `error` also means that the checks after each parse read as they do now. The struct holds the values themselves, and every call builds a fresh one, so no state carries over from one bad line to the next in the loop.

The obvious alternative is a helper that also asserts success. It does not fit, because the three callers want different things. `events` returns a value, so it can only use `EXPECT_TRUE`. The longer test needs `ASSERT_TRUE`, because its later checks read the parsed script. The bad-line loop expects failure and then inspects the message. A helper returning `testing::AssertionResult` would serve the first two, but the loop needs the error as a string for its prefix comparison, so its setup would remain. Leaving the assertion with the caller covers all three and keeps the comments on `EXPECT` and `ASSERT` true.

Two inputs show that the outcomes hold. For `"key a\nfly away\n"`, the present loop gets `false` from the parser and an error that must start with `line 2: unknown command 'fly'`. Under the new lines `ok` is that same `false` and `error` is that same string, so `EXPECT_FALSE` and the `rfind` comparison judge the same values. For the session that begins with `# a session`, the parser's `true` arrives as `ok`, and `describe(script)` still starts with `1500 shot title.png`. If that parse ever failed, `ASSERT_TRUE(ok) << error` would still stop the test and print the parser's message. The only difference is that gtest would quote the expression as `ok` instead of the whole call, which loses little because the streamed text carries the useful part.

In the loop, `script` is bound but not read. Compilers do not normally warn about that as long as another name of the same binding is used, and both `ok` and `error` are. No new test is needed, since the existing cases already exercise the helper on both successful and failed parses. The script literals, the expected values and the severity of each assertion must stay exactly as they are.

@@ -49,13 +49,25 @@
     return out;
 }
 
+// All that pc::parse_script gives for one text. Whether it should have parsed is the caller's check.
+struct Parsed {
+    bool ok = false;
+    pc::Script script;
+    std::string error;
+};
+
+Parsed parse(const std::string& text) {
+    Parsed parsed;
+    parsed.ok = pc::parse_script(text, parsed.script, parsed.error);
+    return parsed;
+}
+
 // Parses `text` and describes the result. The check is EXPECT because gtest's ASSERT macros return
 // without a value and so can't stand in a function that returns one; after a failed parse the
 // caller still compares whatever the script holds.
 std::vector<std::string> events(const std::string& text) {
-    pc::Script script;
-    std::string error;
-    EXPECT_TRUE(pc::parse_script(text, script, error)) << error;
+    const auto [ok, script, error] = parse(text);
+    EXPECT_TRUE(ok) << error;
     return describe(script);
 }
 
@@ -97,14 +109,11 @@
 }
 
 TEST(KeyScript, ShotsDumpsSensorsAndComments) {
-    pc::Script script;
-    std::string error;
+    const auto [ok, script, error] =
+        parse("# a session\n\n  wait 1500  # the title\nshot title.png\nsensor 1\n"
+              "wait 20\ndump list.txt\nsensor 0\nwindow-shot all.png\nwait 700\n");
     // This has to be ASSERT, since every later check reads the parsed script.
-    ASSERT_TRUE(
-        pc::parse_script("# a session\n\n  wait 1500  # the title\nshot title.png\nsensor 1\n"
-                         "wait 20\ndump list.txt\nsensor 0\nwindow-shot all.png\nwait 700\n",
-                         script, error))
-        << error;
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(describe(script),
               (std::vector<std::string>{"1500 shot title.png", "1500 sensor 1", "1520 dump list.txt",
                                         "1520 sensor 0", "1520 window-shot all.png"}));
@@ -156,9 +165,8 @@
         {"Key a\n", "line 1: unknown command 'Key'"},
     };
     for (const Case& c : cases) {
-        pc::Script script;
-        std::string error;
-        EXPECT_FALSE(pc::parse_script(c.text, script, error)) << c.text;
+        const auto [ok, script, error] = parse(c.text);
+        EXPECT_FALSE(ok) << c.text;
         // `rfind` from position 0 can match only at the very start, which makes this a prefix
         // test.
         EXPECT_EQ(error.rfind(c.error_starts, 0), 0u) << "got: " << error;
